The timer table tests check a refused read or write in two places, each with its own copy of the same steps: fill a record, snapshot the table, call get and set, compare both afterwards. The comparison runs once after all the calls, so when a refused call does change the record or the table, the failure does not say which index caused it. The refusal rule should be stated once, and a failure should name its index. The repeated whole-record fills should be shared too. No existing check may be lost or weakened.

Two TimerTable tests state the same contract. ReadsAndWritesEachTimerInPlaceOrRefuses has a branch for receivers with an unknown layout or no exported table, and RefusesIndicesOutsideTheTableAndNullRecords covers bad indices and null records. Both fill a record with 0x77, copy it to untouched, call FlashTimerGetInfo and FlashTimerSetInfo expecting 0, and then compare the record and the table with their earlier copies. If the meaning of a refusal is ever sharpened, both bodies have to be changed in step.

The duplication also weakens the failure messages. The return values are streamed with the index, but the Same and FirstDifference checks come after the loop and carry no index. They can say that something was written, and FirstDifference even gives the offset, but they cannot say which call wrote it. There is a small blind spot as well: if one refused call changed the record and a later one happened to restore it, the final comparison would see nothing.

Take the index list -1, kTimers, kTimers + 1, 65535, INT_MIN, INT_MAX, and suppose the call with INT_MIN returned 0 but wrote to the first byte of the table. Under the present lines, both return checks pass for every index, and the last line then reports 0 where -1 is expected, with no index. With a comparison after each index, the same fault is reported as 0 instead of -1 followed by -2147483648, so the culprit is known at once. A correct program passes in both forms, because FirstDifference gives -1 every time.

I want one fixture method, ExpectRefused, that takes an index and a record pointer. It takes its own snapshot of the table and the record, makes the get and the set, and checks the two return values, the record and the table, each with the index in the message. It belongs in the fixture because it needs receiver->timer_table(), and both users are tests of that fixture.

The alternative is a method that takes a whole list of indices and compares once at the end. That would remove the duplication, but it would keep the missing index. It would also fit the null record badly: the null calls need the table comparison after them, so they would have to go inside the method as a special case. With one index and one pointer per call, the null case is simply ExpectRefused(0, nullptr), and the table comparison covers it without extra work.

A null pointer needs care inside the method. There is no record to copy or compare, so untouched falls back to Zero() and the Same check is skipped for it, while the return values and the table are still checked. For a real record, the copy is a plain struct copy compared through Same, which is what the present tests do with untouched. Taking the snapshots per call means copying the timer table once more for each index, which should not matter for a table of this size.

The first test goes on to use its record after the refusal branch, so the record must still be declared in the test and passed by address, not created inside the method. Its before snapshot also stays, because the other branch probably reads timers from it. In the second test, before, untouched and the separate null calls are no longer needed.

The second repetition is the record prefill. The round-trip test and the name test each declare a TimerRecord and memset it to 0x5A, the two table tests do the same with 0x77, and Zero does it with 0. I give the fill a function, Filled, which takes the byte value, and let Zero return Filled(0). For example, Filled(0x77) gives a record whose every byte is 0x77, exactly what the two present lines produce, and Zero() still gives all zero bytes. Callers of Zero need no change.

Padding is the point to watch here, since Same compares whole records with memcmp. Filled uses the same shape as the present Zero: memset over sizeof(r), then return the local by value. It therefore relies on nothing that Zero does not rely on already, and the comment about padding moves to Filled. The fill values stay as they are, and the comments explaining why the decode tests prefill their records stay beside the declarations.

What the tests pin down must not shrink. Every index tried today is still tried, both calls must still return 0, and the record must still equal its earlier state. The table must still show no difference, including after the calls with a null record. The one addition in strictness is that the record and the table are compared after each index. That follows from the contract in the timers header, which promises that a refused get leaves the record untouched and a refused set touches no byte of the table.

@@ -61,13 +61,14 @@
   FIELD(Tmss187), FIELD(Tmss196Bits1to15),
 };
 
-// Every byte is zeroed, padding included, because Same compares whole records with memcmp.
-TimerRecord Zero()
+// Every byte is set to value, padding included, because Same compares whole records with memcmp.
+TimerRecord Filled(uint8_t value)
 {
   TimerRecord r;
-  std::memset(&r, 0, sizeof(r));
+  std::memset(&r, value, sizeof(r));
   return r;
 }
+TimerRecord Zero() { return Filled(0); }
 // Writes the low bytes of v, at most four, starting at the field's first byte; any bytes of a
 // wider field past the fourth keep their value. For a 2-byte field, 0x1234 becomes 0x34, 0x12.
 void Set(TimerRecord *r, const Field &f, uint32_t v)
@@ -131,9 +132,8 @@
       // Past the slot, the encoder must leave the guard filled.
       expected.resize(l->size + kGuard, kFill);
 
-      TimerRecord first, second;
       // Prefilled, so that bytes the decoder leaves alone have a known value.
-      std::memset(&first, 0x5A, sizeof(first));
+      TimerRecord first = Filled(0x5A), second;
       ASSERT_EQ(l->decode(slot.data(), &first), 1);
       Bytes out = Encode(*l, first);
       ASSERT_EQ(out, expected) << l->name << " round " << round;
@@ -334,10 +334,9 @@
       // The slot outside the name holds spaces; only the name bytes matter here.
       Bytes slot(l->size, 0x20);
       std::copy(c.slot.begin(), c.slot.end(), slot.begin() + kName);
-      TimerRecord r;
       // Prefilled, so the check below proves the decoder zeroes Name after the text, up to
       // TIMER_NAME_SIZE.
-      std::memset(&r, 0x5A, sizeof(r));
+      TimerRecord r = Filled(0x5A);
       l->decode(slot.data(), &r);
       std::string name(r.Name, TIMER_NAME_SIZE);
       EXPECT_EQ(name, c.expected + std::string(TIMER_NAME_SIZE - c.expected.size(), '\0')) << l->name;
@@ -409,6 +408,17 @@
   {
     for(void *h : detached) if(h != nullptr) dlclose(h);
   }
+  // Reading and writing timer `index` must both give 0 and change neither the record, which may be
+  // null, nor any byte of the table.
+  void ExpectRefused(int index, TimerRecord *record)
+  {
+    const Bytes before = receiver->timer_table();
+    const TimerRecord untouched = record != nullptr ? *record : Zero();
+    EXPECT_EQ(FlashTimerGetInfo(index, record), 0) << index;
+    EXPECT_EQ(FlashTimerSetInfo(index, record), 0) << index;
+    if(record != nullptr) EXPECT_TRUE(Same(*record, untouched)) << index;
+    EXPECT_EQ(FirstDifference(receiver->timer_table(), before), -1) << index;
+  }
   std::vector<void *> detached;
   // Seeded from the case, so each receiver gets its own repeatable table.
   std::mt19937 rng{GetParam().system_type * 1000u + static_cast<unsigned>(GetParam().distance)};
@@ -418,20 +428,12 @@
 {
   const ReceiverCase &c = GetParam();
   const Bytes before = receiver->timer_table();
-  TimerRecord record, expected;
-  std::memset(&record, 0x77, sizeof(record));
+  TimerRecord record = Filled(0x77), expected;
   // The refusal cases are an unknown layout or no exported table. Every index then gives 0, and
   // neither the record nor the table changes.
   if(c.layout == nullptr || !c.table)
   {
-    const TimerRecord untouched = record;
-    for(int i = 0; i < kTimers; ++i)
-    {
-      EXPECT_EQ(FlashTimerGetInfo(i, &record), 0) << i;
-      EXPECT_EQ(FlashTimerSetInfo(i, &record), 0) << i;
-    }
-    EXPECT_TRUE(Same(record, untouched));
-    EXPECT_EQ(FirstDifference(receiver->timer_table(), before), -1);
+    for(int i = 0; i < kTimers; ++i) ExpectRefused(i, &record);
   }
   else
   {
@@ -482,21 +484,11 @@
 
 TEST_P(TimerTable, RefusesIndicesOutsideTheTableAndNullRecords)
 {
-  const Bytes before = receiver->timer_table();
-  TimerRecord record;
-  std::memset(&record, 0x77, sizeof(record));
-  const TimerRecord untouched = record;
+  TimerRecord record = Filled(0x77);
   // Negative, one past the end, further out, and both int extremes, so sign and overflow cases are
   // covered.
-  for(int i : {-1, kTimers, kTimers + 1, 65535, INT_MIN, INT_MAX})
-  {
-    EXPECT_EQ(FlashTimerGetInfo(i, &record), 0) << i;
-    EXPECT_EQ(FlashTimerSetInfo(i, &record), 0) << i;
-  }
-  EXPECT_EQ(FlashTimerGetInfo(0, nullptr), 0);
-  EXPECT_EQ(FlashTimerSetInfo(0, nullptr), 0);
-  EXPECT_TRUE(Same(record, untouched));
-  EXPECT_EQ(FirstDifference(receiver->timer_table(), before), -1);
+  for(int i : {-1, kTimers, kTimers + 1, 65535, INT_MIN, INT_MAX}) ExpectRefused(i, &record);
+  ExpectRefused(0, nullptr);
 }
 
 TEST_P(TimerTable, SlotSizeIsTheDistanceOfTheWorkAreas)
